Moving a group of spawns can change coordinates the user never moved. When the group goes along one axis only, a spawn whose other coordinate is -0 gets 0 there. Dropping a dragged group exactly where it began can likewise record an undo step and mark the map modified, because of such a spawn.

An axis with no offset should keep the values of the spawns that follow, bit for bit, and spawns left unchanged that way should stay out of the step. Single moves and group moves should decide by the same rule whether there is anything to record.

MoveMany builds the new point of each spawn that follows the group as now.x + dx and now.y + dy, and then asks tarnwell::IsChanged whether the result differs from the present point. That works for nearly every value, but it assumes that adding 0 gives back the same number. In floating-point arithmetic there is one ordinary value for which this is false: -0 + 0 is +0 in the default rounding mode.

IsChanged compares bit for bit, and its contract says outright that -0 is not 0. So a spawn with y = -0, moved by dy = 0, counts as changed on an axis that nobody moved. The strict comparison is right, because it lets a map keep its bytes as read wherever a value stays. The fault lies in the addition, which produces a different value before the comparison ever sees it.

This takes no exotic use. The keyboard code calls MoveMany with the selected spawns and an offset, and an arrow key probably gives an offset on one axis and 0 on the other. A drag straight along one axis does the same through the exact spawn, since the offset becomes to.x - held.x and to.y - held.y. One of those is exactly 0 whenever that coordinate of `to` equals the held one.

Take a drag with two spawns. The held one is at (10, 20, 0), the other is at (-5, -0, 3), and `to` is (13, 20). The present code computes dx = 3 and dy = 0 and gives the other spawn (-2, 0, 3), so its y has lost its sign bit. With the new code it gets (-2, -0, 3): x moves by 3, and y is the same double as before.

The second example is worse, because nothing should happen at all. With the same two spawns and `to` at (10, 20), both offsets are 0. The held spawn lands on its own values and is skipped, but the other one goes from (-5, -0, 3) to (-5, 0, 3) and is kept as changed. One entry is left in moved, so MoveMany calls Move, which finds the same difference and pushes a SpawnMove. The user has dropped the group where it was picked up, yet has an undo step and a modified map. With the new code both spawns are unchanged and no step is pushed.

The smallest cure is to make the shift itself respect a zero offset. Shifted returns the value untouched when `by` is 0 and adds otherwise. The test by == 0 is also true for an offset of -0, which is what I want, since that is no move either. The header already promises this behaviour for MoveManyBy, where an axis moved by 0 keeps its values bit for bit, so the group move by drag or key should not behave differently.

I considered loosening the comparison instead, so that -0 and 0 count as equal. That would be wrong in two ways. IsChanged is the shared rule for the reader, the writer and this layer, so a looser test here would disagree with what a save does. It would also hide a deliberate change: somebody who places a spawn at 0 where it was at -0 has asked for that value, and Move must still record it.

Another possibility is to return early from MoveMany when dx and dy are both 0. That covers the drop where the drag began, but not the move along one axis, which is the more common case. It would also need care with an exact spawn, whose landing point decides the offsets only after the lookup. Handling each axis at the moment its value is computed covers both cases with one rule.

While I am here, the editing code deserves a clearer shape. Move does its own comparison and push. MoveMany does its own comparison, fills three parallel vectors, and hands a lone survivor to Move, which reads the spawn and compares it a second time. Meanwhile a comment in the anonymous namespace describes a step from `now` to `next` that is not made when the two are the same, but no code follows it. That comment states exactly the rule both functions need, so I give it code to belong to.

I split the work into three parts. GroupShift says where each spawn goes: the held one onto `to`, the others by dx and dy through Shifted, all with their z kept. StepValues collects the spawns with their points before and after, and its Add is the one place where a moved spawn is compared and dropped. PushMove turns the collected values into no step, a SpawnMove or a GroupMove, depending on whether it holds none, one or several.

GroupShift gets its held spawn only when `exact` is really among `spawns`. Today an `exact` outside the group has no effect, because the offsets are not recomputed and k == exact is never true for any spawn in the loop. Starting the shift with std::nullopt and filling in `exact` only inside the existing condition keeps that. The held spawn still takes `to` as given and does not go through Shifted, because its contract is to land on that point itself.

Some things must not move. The range check over all of `spawns` stays ahead of everything else, so a bad index still throws before any spawn changes. A single remaining spawn still becomes a SpawnMove, built from the same before point and the same new x and y as now. Since more spawns may now drop out, a group where one spawn differed only by the sign of a zero can end up as a SpawnMove instead of a GroupMove, and the undo text may differ accordingly. That describes what actually happened better.

The helpers live in the anonymous namespace and need nothing new from the class. PushMove reaches the stack through UndoStack(), which is public, and the step constructors take the layer by reference as before. The three vectors are still reserved to the size of the group, so a large move does not reallocate while it collects. Move now fills a StepValues of size 1, which costs three small allocations, negligible beside pushing an undo command.

A test should open a map with a spawn whose y is -0, move a group containing it by (3, 0), and check with std::signbit that the sign survives, since a plain equality check would pass either way. A second case should drop the group on the held spawn's own position and expect an empty undo stack and IsModified() false. A third should use Move to put 0 where -0 was and expect one step, so that nobody later repairs this by weakening the comparison. Undoing the first move should bring back every original value bit for bit.

@@ -34,8 +34,64 @@
   return fraction;
 }
 
-// One step from `now` to `next`; none when they are the same bit for bit,
-// so that a drop where the drag began leaves the map unmodified.
+// `value` moved by `by`. A move by 0 gives the value back as it is: adding the 0 would turn a -0
+// into 0, which IsChanged counts as a change.
+double Shifted(double value, double by) {
+  return by == 0 ? value : value + by;
+}
+
+// Where a move takes each spawn of a group: the held one, if any, onto `to` itself, and every
+// other one by dx and dy. z is kept.
+struct GroupShift {
+  double dx = 0;
+  double dy = 0;
+  std::optional<int> held;
+  WorldPoint to;
+
+  tarnwell::SpawnPoint Next(int k, const tarnwell::SpawnPoint& now) const {
+    // k == held compares with an optional, so it is false when held is empty.
+    if (k == held) return {to.x, to.y, now.z};
+    return {Shifted(now.x, dx), Shifted(now.y, dy), now.z};
+  }
+};
+
+// The spawns one step moves, each with its values before and after.
+struct StepValues {
+  std::vector<int> spawns;
+  std::vector<tarnwell::SpawnPoint> before;
+  std::vector<tarnwell::SpawnPoint> after;
+
+  // Room for `most` spawns.
+  explicit StepValues(std::size_t most) {
+    spawns.reserve(most);
+    before.reserve(most);
+    after.reserve(most);
+  }
+
+  // Takes in spawn k going from `now` to `next`, unless they are the same bit for bit.
+  void Add(int k, const tarnwell::SpawnPoint& now,
+           const tarnwell::SpawnPoint& next) {
+    if (!tarnwell::IsChanged(next, now)) return;
+    spawns.push_back(k);
+    before.push_back(now);
+    after.push_back(next);
+  }
+};
+
+// Pushes one step moving the spawns of `step`; none when it holds no spawn, so that a drop where
+// the drag began leaves the map unmodified. A spawn moved alone gets a SpawnMove.
+void PushMove(SpawnLayer& layer, StepValues step) {
+  if (step.spawns.empty()) return;
+  if (step.spawns.size() == 1) {
+    const tarnwell::SpawnPoint& next = step.after.front();
+    layer.UndoStack().push(new SpawnMove(
+        layer, step.spawns.front(), step.before.front(), next.x, next.y));
+    return;
+  }
+  layer.UndoStack().push(new GroupMove(layer, std::move(step.spawns),
+                                       std::move(step.before),
+                                       std::move(step.after)));
+}
 
 }  // namespace
 
@@ -214,8 +270,9 @@
 // history, and so the modified state, untouched. z is kept.
 void SpawnLayer::Move(int k, double x, double y) {
   const tarnwell::SpawnPoint now = Spawn(k);
-  if (!tarnwell::IsChanged(tarnwell::SpawnPoint{x, y, now.z}, now)) return;
-  undo_stack_.push(new SpawnMove(*this, k, now, x, y));
+  StepValues step(1);
+  step.Add(k, now, {x, y, now.z});
+  PushMove(*this, std::move(step));
 }
 
 void SpawnLayer::SetCoordinates(int k, const tarnwell::SpawnPoint& point) {
@@ -226,44 +283,26 @@
 
 // Every index is checked before anything moves. The exact spawn lands on `to` itself, and the
 // others take its offset. For example, held at (10, 20) with `to` at (13, 18), the others shift by
-// (3, -2). Spawns that would not change are dropped, and a single remaining spawn becomes a plain
-// Move step.
+// (3, -2). An axis with an offset of 0 keeps the others' values bit for bit. Spawns that would not
+// change are dropped, and a single remaining spawn becomes the same step as Move makes.
 void SpawnLayer::MoveMany(const std::vector<int>& spawns, double dx, double dy,
                           std::optional<int> exact, WorldPoint to) {
   for (const int k : spawns) Spawn(k);  // each one in range, or none moves
+  GroupShift shift{dx, dy, std::nullopt, to};
   if (exact &&
       std::find(spawns.begin(), spawns.end(), *exact) != spawns.end()) {
     // The others follow the dragged one's own move, not the pointer's
     // travel: where it lands need not be where the pointer took hold.
     const tarnwell::SpawnPoint& held = Spawn(*exact);
-    dx = to.x - held.x;
-    dy = to.y - held.y;
-  }
-  std::vector<int> moved;
-  std::vector<tarnwell::SpawnPoint> before;
-  std::vector<tarnwell::SpawnPoint> after;
-  moved.reserve(spawns.size());
-  before.reserve(spawns.size());
-  after.reserve(spawns.size());
+    shift = {to.x - held.x, to.y - held.y, exact, to};
+  }
+  StepValues step(spawns.size());
   for (const int k : spawns) {
     const tarnwell::SpawnPoint& now =
         table_.Spawns[static_cast<std::size_t>(k)];
-    // k == exact compares with an optional, so it is false when exact is empty.
-    const tarnwell::SpawnPoint next =
-        k == exact ? tarnwell::SpawnPoint{to.x, to.y, now.z}
-                   : tarnwell::SpawnPoint{now.x + dx, now.y + dy, now.z};
-    if (!tarnwell::IsChanged(next, now)) continue;
-    moved.push_back(k);
-    before.push_back(now);
-    after.push_back(next);
-  }
-  if (moved.empty()) return;
-  if (moved.size() == 1) {
-    Move(moved.front(), after.front().x, after.front().y);
-    return;
-  }
-  undo_stack_.push(new GroupMove(*this, std::move(moved), std::move(before),
-                                 std::move(after)));
+    step.Add(k, now, shift.Next(k, now));
+  }
+  PushMove(*this, std::move(step));
 }
 
 // points[i] is the new point of spawns[i], so both lists must be the same length. No range check
